The tests for writes at the end of the text screen pass even when such a write lands in the wrong cell. For `put_cell` with cell number 2000, the "nothing" in the comment has no check behind it, and the `putstr_at` overflow test looks only at row 0 and the last two columns of row 24. Both tests should fail when any other cell of the screen changes.

In the `put_cell` test, the call with index 2000 carries the comment "past the screen: nothing", yet no expectation follows it. The next call writes the same `'*'` to 1999, and the only check reads column 79, row 24. That check depends on the second call alone, so the first call could change any cell and the test would still pass. The `putstr_at` test is better, but it cuts row 24 at column 78 before comparing, and apart from that it reads only row 0. Columns 0 to 77 of row 24 and the whole of rows 1 to 23 go unread.

Two wrong behaviours show the gap. If index 2000 were held at the last cell, `'*'` would land in 1999, and the following write would cover it with the same character in the same attribute. If it wrapped round to 0, the star would sit at column 0, row 0, where this part of the test never looks. Both pass today. With the new expectations, the first fails at column 79, row 24 and the second at column 0, row 0. Likewise, if the C of "ABCDEF" went to column 0 of row 24, `substr(78)` would still give "AB", whereas comparing cells 0 to 1997 reports it.

I take a copy of the `textscreen` before the writes and compare cell by cell afterwards. Checking more rows with `row_of` is the obvious alternative, but it compares trimmed text, so a stray blank or a changed attribute would slip through. The screen's change stamps are another candidate, but they would only say that a cell was written, not what changed in it. `cell` already has an equality operator over code, attribute and half, so one small helper serves both tests and can name the column and row of a mismatch.

The colour of the writes matters too. A fresh screen holds white blanks, so a stray blank written in `attr_white` is identical to what was there before. I therefore use `attr_cyan` for the writes in both tests, which makes even a blank in the wrong place differ from the copy. The expected characters do not depend on the colour, so the existing checks keep their meaning.

The ranges need care. "ABCDEF" from column 78 legitimately fills cells 1998 and 1999, so 0 to 1997 must stay as they were. The double-byte character at column 79 blanks only that cell, so the A beside it has to survive as well, and I check that separately. For `put_cell`, all 2000 cells must be unchanged after index 2000, and 0 to 1998 after index 1999, while the last cell takes both the star and its attribute. A write that leaves the cell array altogether would still escape this comparison; catching that is a job for a memory checker, not for these tests.

@@ -152,14 +152,29 @@
   EXPECT_EQ(row_of(t, 1), utf(u8"漢B"));
 }
 
+// Expects the cells numbered first to last, both included, to be as they were in before: the code,
+// the attribute and the part.
+void expect_cells_kept(const testing::testmachine& t, const textscreen& before, int first,
+                       int last) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_TRUE(t.m.scr.at(i) == before.at(i))
+        << "column " << i % screen_cols << ", row " << i / screen_cols;
+}
+
 TEST(putstr_at, stops_at_the_end_of_the_screen) {
   testing::testmachine t;
-  putstr_at(t.m, 78, 24, "ABCDEF", attr_white);
+  const textscreen before = t.m.scr;
+  // The writes are cyan because a stray blank in white would look like the fresh screen.
+  putstr_at(t.m, 78, 24, "ABCDEF", attr_cyan);
   EXPECT_EQ(t.row(24).substr(78), "AB");
+  // A and B take the last two cells, 1998 and 1999; the other letters show up nowhere.
+  expect_cells_kept(t, before, 0, 1997);
   // In the last cell there is no next row to move to. The character is dropped, but the cell is
   // still blanked: it held the B from the write above.
-  putstr_at(t.m, 79, 24, "漢", attr_white);
+  putstr_at(t.m, 79, 24, "漢", attr_cyan);
   EXPECT_EQ(t.m.scr.at(79, 24).code, ' ');
+  EXPECT_EQ(t.m.scr.at(78, 24).code, 'A');
+  expect_cells_kept(t, before, 0, 1997);
   EXPECT_EQ(row_of(t, 0), "");
 }
 
@@ -213,9 +228,14 @@
   }
   testing::testmachine t;
   // The screen has 25 * 80 = 2000 cells, numbered 0 to 1999.
-  put_cell(t.m, 2000, '*', attr_white);  // past the screen: nothing
-  put_cell(t.m, 1999, '*', attr_white);
+  const textscreen before = t.m.scr;
+  put_cell(t.m, 2000, '*', attr_cyan);  // past the screen: nothing
+  expect_cells_kept(t, before, 0, 1999);
+  // The last cell takes the write, and no other cell changes.
+  put_cell(t.m, 1999, '*', attr_cyan);
+  expect_cells_kept(t, before, 0, 1998);
   EXPECT_EQ(t.m.scr.at(79, 24).code, '*');
+  EXPECT_EQ(t.attr(79, 24), attr_cyan);
 }
 
 TEST(fill_attr, sets_the_rectangle_only) {
